A feed row forgets what the player has answered. After sending a gift, accepting one or following someone from the row, the mark lasts until the feed is drawn again. The same entry then offers the control once more, so the request can easily be sent twice. A gift sent from a profile opened from the row is also noted on whatever entry the row holds at that moment, and goes wrong if it holds none. Later drawings of an entry should show what was answered, even if its details were unreadable, and a profile gift should count for the entry its profile was opened from.

The four row actions, `sendGift()`, `sendBack()`, `accept()` and `follow()`, share one pattern. Each calls `swap()` to put a mark in place of the control and then sends its request. None of them touches the entry in `data_`, so the answer exists only as the visibility of two nodes in this row.

That would be enough if a row lived as long as its entry, but it does not. Rows are rebuilt on every drawing of the feed, while the entries are shared with the hub's feed list. A deletion of some other entry is enough to cause a redraw, and a new row then decides from the entry's data alone which control to show. Since that data still says what it said before, the control comes back.

Take an entry handled by `showGiftReceived()` whose data is `{"canSend":true}`. Today the row shows `sendBackButton_` and `acceptButton_`. The player releases both, and `sentStatus_` and `doneStatus_` replace them, but the data is still `{"canSend":true}`. On the next drawing both buttons are visible again and each can send its request a second time.

The profile path already has the right idea. `onProfileGiftSent()` parses the data, sets "canSend" to false and stores the result of `dump()`, so a gift sent from the profile survives a redraw. The simplest consistent answer is to let the row's own controls do the same, through one file-local helper, instead of inventing a second place for the state. A member in the row would not help, because the row is the very thing that goes away.

For the two gift actions the existing key is sufficient, because `canSend()` already leads to the sent mark when it is false. Accepting and following have no such key, so I need two notes of my own. I name them `rowAccepted` and `rowFollowed` to keep them apart from anything the server is likely to send. They live in the in-memory entry, and no request made by these actions carries the data, so the protocol is unaffected.

Reading them back needs the same strict test that `canSend()` applies today: an object, the key present, and a real boolean true. I move that test into `isTrue()` with the key as a parameter and leave `canSend()` as a thin wrapper, so its result is the same for every input. `showFollow()` and the accept part of `showGiftReceived()` then choose between `doneStatus_` and their button.

The "AF" entry in the table currently has false where "SG" and "OM" have true, the value that says whether the entry's data is read. It has to become true, otherwise `showFollow()` would never receive the note that `follow()` leaves. The text of that entry ignores its argument, so the sentence the player reads does not change.

Unreadable data needs a decision. The profile path leaves data that is not an object alone, which is harmless for "canSend", because such data already means no. For a follow or an accept the same rule would lose the answer, and a follow entry may well arrive with empty data. So `recordAnswer()` starts a new object when a true has to be stored and returns early for a false. An entry with the data `""` becomes `{"rowFollowed":true}` after a follow, and the next drawing shows `doneStatus_` where today it shows `followButton_` again.

With the first example, `{"canSend":true}` becomes `{"canSend":false,"rowAccepted":true}` once both controls are released, and the next drawing shows `sentStatus_` and `doneStatus_`. If only the accept control is released, the data keeps its true for "canSend", so sending a gift back remains on offer. The two answers stay independent, as they are now.

The second fault is in `openProfile()`. Its listener captures only `this`, and `onProfileGiftSent()` reads `data_` when the event comes, not when the profile was opened. If the row has been given entry B while the profile of entry A is open, B's data is marked and B's control is swapped, although the gift went to A's player. If the row has been cleared, `data_->data` dereferences a null pointer. Rows are normally rebuilt rather than refilled, so this is probably rare, but `setData()` is public and nothing in the listener rules it out.

I therefore capture the entry itself as `openedFor`. The listener records the gift on that entry in any case and calls `onProfileGiftSent()` only while `data_` is still the same object. Checking for null alone would stop the crash and still mark the wrong entry. The method's declaration stays as it is, and its body shrinks to swapping the visible control. The capture keeps the entry alive for as long as the subscription in `profileGift_`, and there is no cycle, because the entry does not own the row.

Order matters in the row's actions. A request made without a connection closes the windows and raises an alert before it returns, and it also pulses the hub's connection-lost signal. A listener might redraw the feed inside that call, so I record the answer before sending.

One consequence deserves to be stated. The mark has always been set before the server replies, and now it also outlasts a redraw when the request is refused or never leaves. The profile path already behaves this way for gifts. Fetching the feed again probably replaces the entries and with them the notes, so the server's view wins at that point. Waiting for the answer would be stricter, but the row has no link between an answer and its entry.

A test should release each of the four controls, give the same entry to a second row and check that the mark is visible and the control hidden, with follow also tried on empty data. It should check that accepting leaves `sendBackButton_` available when "canSend" is true. For the profile, it should open one from entry A, set entry B, dispatch `SEND_GIFT_BUTTON_CLICK`, and find A marked while B's data and controls are untouched. The same sequence with a null entry should mark A without a crash, and malformed data should still be left as it is after a profile gift.

@@ -3,8 +3,9 @@
  * width and the extra display. setData() hides all extras, fills the row through that table and
  * calls layOut() last, since the positions depend on the wrapped text. Controls are wired once in
  * the constructor through onRelease(); a release swaps the control for its mark and sends the
- * request. The entry is shared, so onProfileGiftSent() can write the sent state back into its data
- * for later drawings.
+ * request. The entry is shared and outlives the row, so every answer the player gives (a gift sent
+ * here or from the profile, a gift accepted, a player followed) is written back into the data of
+ * the entry it was given for, and later drawings of that entry show the mark at once.
  */
 #include "game/view/friendFeedRow/FriendFeedRow.h"
 
@@ -53,14 +54,42 @@
   return 0;
 }
 
-// Only a real boolean true counts. A missing key, 1 or "true" all mean no, and the row then shows
-// the sent mark in place of the gift control.
-bool canSend(const json& details) {
+// The server's key for whether a gift can be sent; the row sets it to false once one is sent.
+constexpr const char* CAN_SEND = "canSend";
+// Notes that only the row writes and reads, in the entry's data as it is held in memory. Their
+// names keep them apart from the server's own keys.
+constexpr const char* ACCEPTED = "rowAccepted";
+constexpr const char* FOLLOWED = "rowFollowed";
+
+// Only a real boolean true counts. A missing key, 1 or "true" all mean no.
+bool isTrue(const json& details, const char* key) {
   if (!details.is_object()) {
     return false;
   }
-  const auto it = details.find("canSend");
+  const auto it = details.find(key);
   return it != details.end() && it->is_boolean() && it->get<bool>();
+}
+
+// When this is false, the row shows the sent mark in place of the gift control.
+bool canSend(const json& details) {
+  return isTrue(details, CAN_SEND);
+}
+
+// Writes an answer of the player into the entry's own data, where the next row drawn for the entry
+// finds it. Works on the entry alone, so the entry need not be the one a row shows now.
+void recordAnswer(FeedEntry& entry, const char* key, bool value) {
+  json details = json::parse(entry.data, nullptr, false);
+  if (!details.is_object()) {
+    // isTrue() gives false for such data anyway, so a false needs no note and the data is left as
+    // it is. A true would be lost, so it gets a new object: nothing could be read from the old
+    // data.
+    if (!value) {
+      return;
+    }
+    details = json::object();
+  }
+  details[key] = value;
+  entry.data = details.dump();
 }
 
 std::string machineName(int slotsId) {
@@ -116,7 +145,8 @@
          return std::string(" ran out of money. Do you want to send him/her a gift?");
        },
        &FriendFeedRow::showGiftOffer},
-      {"AF", WIDE_DESCRIPTION, false, [](const json&) { return std::string(" has followed you"); },
+      // Reads its data only for the FOLLOWED note that follow() leaves there.
+      {"AF", WIDE_DESCRIPTION, true, [](const json&) { return std::string(" has followed you"); },
        &FriendFeedRow::showFollow},
       {"AB", WIDE_DESCRIPTION, false,
        [](const json&) { return std::string(" added you to his/her friend list"); }, nullptr},
@@ -247,8 +277,9 @@
   (canSend(details) ? sendGiftButton_ : sentStatus_)->setVisible(true);
 }
 
-void FriendFeedRow::showFollow(const json&) {
-  followButton_->setVisible(true);
+void FriendFeedRow::showFollow(const json& details) {
+  // An entry answered in an earlier drawing keeps its mark and does not offer the control again.
+  (isTrue(details, FOLLOWED) ? doneStatus_ : followButton_)->setVisible(true);
 }
 
 void FriendFeedRow::showGiftReceived(const json& details) {
@@ -256,8 +287,9 @@
   // once.
   sentStatus_->setX(GIFT_RECEIVED_SENT_X);
   (canSend(details) ? sendBackButton_ : sentStatus_)->setVisible(true);
-  // Shown whatever canSend says: accepting the gift and sending one back are separate actions.
-  acceptButton_->setVisible(true);
+  // Chosen whatever canSend says: accepting the gift and sending one back are separate actions,
+  // and each is recorded under its own key.
+  (isTrue(details, ACCEPTED) ? doneStatus_ : acceptButton_)->setVisible(true);
 }
 
 void FriendFeedRow::swap(const runtime::Node::Ptr& control, const runtime::Node::Ptr& mark) {
@@ -265,19 +297,27 @@
   mark->setVisible(true);
 }
 
-// Differs from sendBack() only in the control it replaces; the request is the same.
+// This and the next three actions record the answer before they send the request. A request made
+// without a connection closes the windows and raises an alert before it returns, and a feed drawn
+// again during that call must already find the answer in the entry.
+//
+// Differs from sendBack() only in the control it replaces; the record and the request are the
+// same.
 void FriendFeedRow::sendGift() {
   swap(sendGiftButton_, sentStatus_);
+  recordAnswer(*data_, CAN_SEND, false);
   command().sendGift(std::to_string(data_->refUserId));
 }
 
 void FriendFeedRow::sendBack() {
   swap(sendBackButton_, sentStatus_);
+  recordAnswer(*data_, CAN_SEND, false);
   command().sendGift(std::to_string(data_->refUserId));
 }
 
 void FriendFeedRow::accept() {
   swap(acceptButton_, doneStatus_);
+  recordAnswer(*data_, ACCEPTED, true);
   // Names the feed entry's own id, whereas the gift and follow requests name the other player's
   // id.
   command().acceptGift(data_->id);
@@ -285,6 +325,7 @@
 
 void FriendFeedRow::follow() {
   swap(followButton_, doneStatus_);
+  recordAnswer(*data_, FOLLOWED, true);
   command().addFriend(std::to_string(data_->refUserId));
 }
 
@@ -300,12 +341,21 @@
   if (!data_) {
     return;
   }
-  const std::string userId = std::to_string(data_->refUserId);
+  // The row may be given another entry, or none, while the profile is open. The gift belongs to
+  // the entry the profile was opened for, so the listener holds that entry itself.
+  const std::shared_ptr<FeedEntry> openedFor = data_;
+  const std::string userId = std::to_string(openedFor->refUserId);
   auto profile = std::make_shared<UserProfileWindow>(UserProfileWindow::NORMAL_FORM);
   // Held in a single member, so opening another profile from this row replaces the subscription to
   // the earlier window.
   profileGift_ = profile->subscribe(UserProfileWindow::SEND_GIFT_BUTTON_CLICK,
-                                    [this](runtime::Event&) { onProfileGiftSent(); });
+                                    [this, openedFor](runtime::Event&) {
+                                      recordAnswer(*openedFor, CAN_SEND, false);
+                                      // The controls of another entry are not this gift's.
+                                      if (data_ == openedFor) {
+                                        onProfileGiftSent();
+                                      }
+                                    });
   profile->setUserId(userId);
   bool isFriend = false;
   // The list may be null, in which case the player counts as no friend.
@@ -318,6 +368,8 @@
   WindowLayer::getInstance()->openWindow(profile);
 }
 
+// Brings only the controls up to date. The listener in openProfile() has recorded the gift in the
+// entry by then, and calls this only while the row still shows that entry.
 void FriendFeedRow::onProfileGiftSent() {
   // At most one of the two controls is visible, since each belongs to a different code. For other
   // codes, or once a gift is sent, neither is and no mark changes.
@@ -326,13 +378,6 @@
   } else if (sendGiftButton_->visible()) {
     swap(sendGiftButton_, sentStatus_);
   }
-  json details = json::parse(data_->data, nullptr, false);
-  // Data that does not parse to an object is left as it is. Otherwise the rewritten text makes
-  // canSend() false the next time setData() reads this entry.
-  if (details.is_object()) {
-    details["canSend"] = false;
-    data_->data = details.dump();
-  }
 }
 
 }  // namespace quintara::game
